Keeping the variable number table in step is meant to cost only what changed at the ends of the list. That does not hold when many listed variables carry the same number. Each such variable added at the back, or erased from the back, moves the other later ones of its number, so the total work grows with the square of how many share it. Make a change at either end cheap however many variables share a number. Look-ups must still return the first variable in list order, and a number that occurs once should need no extra allocation.

The table maps each number to a `tOccurrences`, which holds the first variable of that number in `pFirst` and the later ones in `vecLaterFromLast`, from the last back to the second. The comment above the struct says this order lets a change at either end of the list change the occurrences at their ends too. That is true in terms of position, but it says nothing about cost, and the two ends of a `std::vector` do not cost the same.

At the front the arrangement works well. `addFront` does a `push_back` of the old first variable and `takeFront` does a `pop_back`, and neither moves any other entry. At the back, `addBack` calls `insert` at `vecLaterFromLast.begin()` and `takeBack` calls `erase` at the same position. Both shift every other entry of the vector by one slot.

A concrete case shows the effect. Say variables a, b and c all carry number 1, in that list order. The table then holds `pFirst` = a and `vecLaterFromLast` = [c, b]. When d with number 1 is added at the back, `addBack` produces [d, c, b] by moving both c and b. Taking d off the back again moves them both back.

With three variables this does not matter, but the cost adds up. If 10,001 variables with the same number arrive one at a time at the back, with a look-up after each, the later entries grow from 0 to 10,000 and the insertions move 0 + 1 + ... + 9,999 = 49,995,000 pointers in total. Erasing them one by one from the back costs about the same again. The header promises that the table follows the list at the cost of what changed, and here it does not.

Turning the vector round, so that it runs from the second to the last, only moves the problem to the front. `addFront` and `takeFront` would then shift everything, and the header allows readers to add and erase at both ends. So I need a container whose two ends are both cheap.

`std::deque` is the obvious candidate. However, common implementations allocate a block of several hundred bytes even for an empty deque, and a table can hold a great many numbers that occur only once. Keeping the deque behind a pointer until a second variable turns up would spare those, but numbers with two or three occurrences would still each pay for a whole block. A `std::list` per number would allocate a node for each later entry. Neither seems a good trade in a table that exists to make reading fast.

I therefore keep the current split and change only how the later variables are stored. `pFirst` still stands apart, so a number that occurs once allocates nothing beyond its map entry. The later variables go into a ring of slots inside a `std::vector`: `uiSecond` is the slot of the second variable and `uiLater` counts how many there are. `slotOf` turns a position in list order into a slot by wrapping at the end of the vector. The price is two more counters in each map entry, which I accept.

When the ring is full, `makeRoom` allocates twice as many slots, starting with two, and copies the entries in list order from slot 0. Because the slot count doubles, the copying averages out to a constant cost per added variable. The allocation happens before any member changes, so a failed allocation leaves the occurrences as they are.

In the example, a becomes `pFirst`, and b and c fill slots 0 and 1. Adding d finds the ring full, so it grows to four slots, b and c keep slots 0 and 1, and d lands in slot 2. If z with number 1 is then added at the front, the old first variable a goes into the slot before `uiSecond`, which wraps to slot 3, and z becomes `pFirst`. Read from slot 3 the order is a, b, c, d, and the last position resolves to slot 2, which is d. Taking z off again restores a as `pFirst` and sets `uiSecond` back to 0.

Since correctness now depends on that wrapping arithmetic, I make `tOccurrences` a class with private slots. The table only needs the two ends, pushes, pops and a test for emptiness. This also shortens the four table functions: `takeFront` compares with `getFirst()`, `takeBack` compares with `getLast()`, and both erase the map entry once nothing is left.

The checks in the two take functions have to keep their meaning, because a false result reports that the entries do not stand as the table holds them. Today `takeBack` compares with `pFirst` when there are no later variables and with the front of `vecLaterFromLast` otherwise. `getLast()` makes the same distinction, so it accepts and refuses the same variables. A null entry still returns true without touching the map.

`build` walks the list in reverse and calls `addFront`, which avoids the expensive end of the vector. With both ends cheap there is no reason for that detour, so it can walk the list forwards and call `addBack`. The first variable of each number stays in `pFirst` and the following ones go behind it, so the outcome is the same as that of the reverse walk. Null entries are skipped inside `addBack` just as they are inside `addFront`.

For callers nothing changes except the time spent. `find` still returns the first variable in list order, or null when the number is missing from the map. Both `cRootCompressed.cpp` and `cRootXml.cpp` call `numbersChanged`, and neither that function nor any other signature has to change. One property stays as it is today: the slots of a number are not given back while some variable of that number is still held, just as the vector does not shrink on `erase` or `pop_back`.

A test should pin down the order, since a mistake in the ring would show up as a wrong first variable. With an index open, it should add several variables of one number at both ends, with a look-up after each, so that the ring wraps and then grows while it is wrapped. After that it should erase from the front one at a time and expect each next variable in list order, and erase from the back until only the first one and then none is left. Comparing every answer with a plain search of the list would cover this without knowing how the slots are laid out. I would not assert on timing.

@@ -13,12 +13,79 @@
 
 using tList = std::list<cQelVariable*>;
 
-// The listed variables of one number in list order: the first, and the
-// later ones from the last back to the second, so that a change at either
-// end of the list changes them at their ends too.
-struct tOccurrences {
+// The listed variables of one number in list order. The first stands apart,
+// since a number that occurs once then needs no slots; the later ones lie in
+// a ring of slots, so that a change at either end of the list moves none of
+// the others.
+class tOccurrences {
+public:
+    bool isEmpty() const { return pFirst == nullptr; }
+    // Null when there is none.
+    cQelVariable* getFirst() const { return pFirst; }
+    cQelVariable* getLast() const {
+        return (uiLater == 0) ? pFirst : vecSlots[slotOf(uiLater - 1)];
+    }
+
+    void pushFront(cQelVariable* pVariable) {
+        if (pFirst != nullptr) {
+            makeRoom();
+            // The slot before the second variable, around the ring.
+            uiSecond = slotOf(vecSlots.size() - 1);
+            vecSlots[uiSecond] = pFirst;
+            ++uiLater;
+        }
+        pFirst = pVariable;
+    }
+    void pushBack(cQelVariable* pVariable) {
+        if (pFirst == nullptr) {
+            pFirst = pVariable;
+            return;
+        }
+        makeRoom();
+        vecSlots[slotOf(uiLater)] = pVariable;
+        ++uiLater;
+    }
+    void popFront() {
+        if (uiLater == 0) {
+            pFirst = nullptr;
+            return;
+        }
+        pFirst = vecSlots[uiSecond];
+        uiSecond = slotOf(1);
+        --uiLater;
+    }
+    void popBack() {
+        if (uiLater == 0) {
+            pFirst = nullptr;
+        } else {
+            --uiLater;
+        }
+    }
+
+private:
+    // The slot of a later variable, counted from the second one; there must
+    // be slots.
+    std::size_t slotOf(std::size_t uiPosition) const {
+        return (uiSecond + uiPosition) % vecSlots.size();
+    }
+    // Doubles the slots when all are taken, so that the copying stays
+    // constant per variable on average.
+    void makeRoom() {
+        if (uiLater < vecSlots.size()) return;
+        const std::size_t uiSlots = vecSlots.empty() ? 2 : 2 * vecSlots.size();
+        std::vector<cQelVariable*> vecWider(uiSlots, nullptr);
+        for (std::size_t uiPosition = 0; uiPosition < uiLater; ++uiPosition) {
+            vecWider[uiPosition] = vecSlots[slotOf(uiPosition)];
+        }
+        vecSlots.swap(vecWider);
+        uiSecond = 0;
+    }
+
     cQelVariable* pFirst = nullptr;
-    std::vector<cQelVariable*> vecLaterFromLast;
+    std::vector<cQelVariable*> vecSlots;
+    // The slot of the second variable, and the number of later variables.
+    std::size_t uiSecond = 0;
+    std::size_t uiLater = 0;
 };
 
 // The table of one list: the entries it held at the last look-up, less
@@ -34,47 +101,27 @@
 
     void addFront(cQelVariable* pVariable) {
         if (pVariable == nullptr) return;
-        tOccurrences& occurrences = mapByNumber[pVariable->getIntegerValue()];
-        if (occurrences.pFirst != nullptr) {
-            occurrences.vecLaterFromLast.push_back(occurrences.pFirst);
-        }
-        occurrences.pFirst = pVariable;
+        mapByNumber[pVariable->getIntegerValue()].pushFront(pVariable);
     }
     void addBack(cQelVariable* pVariable) {
         if (pVariable == nullptr) return;
-        tOccurrences& occurrences = mapByNumber[pVariable->getIntegerValue()];
-        if (occurrences.pFirst == nullptr) {
-            occurrences.pFirst = pVariable;
-        } else {
-            occurrences.vecLaterFromLast.insert(occurrences.vecLaterFromLast.begin(), pVariable);
-        }
+        mapByNumber[pVariable->getIntegerValue()].pushBack(pVariable);
     }
     // False when the variable is not the first (or last) of its number.
     bool takeFront(const cQelVariable* pVariable) {
         if (pVariable == nullptr) return true;
         const auto itFound = mapByNumber.find(pVariable->getIntegerValue());
-        if (itFound == mapByNumber.end() || itFound->second.pFirst != pVariable) return false;
-        tOccurrences& occurrences = itFound->second;
-        if (occurrences.vecLaterFromLast.empty()) {
-            mapByNumber.erase(itFound);
-        } else {
-            occurrences.pFirst = occurrences.vecLaterFromLast.back();
-            occurrences.vecLaterFromLast.pop_back();
-        }
+        if (itFound == mapByNumber.end() || itFound->second.getFirst() != pVariable) return false;
+        itFound->second.popFront();
+        if (itFound->second.isEmpty()) mapByNumber.erase(itFound);
         return true;
     }
     bool takeBack(const cQelVariable* pVariable) {
         if (pVariable == nullptr) return true;
         const auto itFound = mapByNumber.find(pVariable->getIntegerValue());
-        if (itFound == mapByNumber.end()) return false;
-        tOccurrences& occurrences = itFound->second;
-        if (occurrences.vecLaterFromLast.empty()) {
-            if (occurrences.pFirst != pVariable) return false;
-            mapByNumber.erase(itFound);
-        } else {
-            if (occurrences.vecLaterFromLast.front() != pVariable) return false;
-            occurrences.vecLaterFromLast.erase(occurrences.vecLaterFromLast.begin());
-        }
+        if (itFound == mapByNumber.end() || itFound->second.getLast() != pVariable) return false;
+        itFound->second.popBack();
+        if (itFound->second.isEmpty()) mapByNumber.erase(itFound);
         return true;
     }
 
@@ -85,10 +132,7 @@
     }
     void build(const tList& liVariables) {
         mapByNumber.clear();
-        for (auto itVariable = liVariables.rbegin(); itVariable != liVariables.rend();
-             ++itVariable) {
-            addFront(*itVariable);
-        }
+        for (cQelVariable* pVariable : liVariables) addBack(pVariable);
         pList = &liVariables;
         noteEnds(liVariables);
         bBuilt = true;
@@ -182,7 +226,7 @@
     }
     table.follow(liVariables);
     auto itFound = table.mapByNumber.find(lNumber);
-    return itFound != table.mapByNumber.end() ? itFound->second.pFirst : nullptr;
+    return itFound != table.mapByNumber.end() ? itFound->second.getFirst() : nullptr;
 }
 
 void cVariableNumberIndex::erase(std::list<cQelVariable*>& liVariables,
